When bringing the coarse table up to date returns an error, for instance because a question's context is cancelled partway, the committed rows that were waiting to be read are forgotten. Later questions then succeed with stale or missing rows. Work that a failed question took on should stay pending, so that the next question does it. The failing question should still report the same error.

Refresh begins by taking ownership of the pending work: under noted_ it swaps due_ into the local due, copies reload_ into reload and sets reload_ to false. After that it can fail in four places: the schema_version query, Load, the Prepare of the per-chunk SELECT, and any Step of that SELECT. Each of them returns the error and lets the locals go out of scope, so the members no longer record that anything is outstanding. A cancelled context is an ordinary way to get there, because a Conn interrupts its running statement once the attached context is done.

Suppose due_ holds chunks 7 and 9, the table is loaded and the schema is unchanged. The Step for chunk 9 fails, and Refresh returns the error with due_ empty. The next question finds due empty and returns Ok, so both chunks stay as they were until something touches them again or the whole table is read. The reload case is worse. If reload was true and Load fails on a table that was already loaded, reload_ is now false, and the next call with the same schema version skips the full reading altogether.

I want the failing call to hand its work back. One alternative is to leave due_ and reload_ in place and clear them only on success, but the writer can commit while the reading runs, and clearing at the end could then discard rows that were never read. Taking the work first is right, so I keep it and add a local lambda, failed, which returns the work under noted_ and passes the error on unchanged. A lambda also needs no new member in the class. All four exits go through it. The whole of due has to go back even when only the last chunk failed, because the rows already read sit in the local reads and are applied only after the loop.

Handing back has to merge with whatever was committed in the meantime. If this call was to reload, or the two lists together reach kMostTouched, reload_ becomes true. Whenever reload_ is set, including by a commit during the reading, due_ is emptied, since a full reading covers those rows. Otherwise due is appended to due_. In the example, if chunk 12 is committed meanwhile, due_ becomes 12, 7, 9, and the next call sorts it and removes duplicates, so order and repeats do no harm. The limit also keeps repeated failures from growing the list without bound. The lock is held only for that merge, so the writer's hooks do not wait for any reading.

A test should load the table, commit a changed row, make one question fail, and then check through Held on a working connection that the new bits appear. A second case should do the same with a full reload pending. Cancelling a context may not interrupt a very short statement, so the test probably needs a more certain way to make the reading fail, and it should assert that the first call really returned an error.

@@ -198,21 +198,38 @@
     reload = reload_;
     reload_ = false;
   }
+  // A reading that fails hands its work back, beside what was committed in the meantime, so
+  // that the next question does it.
+  const auto failed = [&](const base::Error& err) {
+    std::lock_guard lk(noted_);
+    if (reload || due.size() + due_.size() >= kMostTouched) reload_ = true;
+    if (reload_) {
+      due_.clear();
+      due_.shrink_to_fit();
+    } else {
+      due_.insert(due_.end(), due.begin(), due.end());
+    }
+    return std::unexpected(err);
+  };
   auto schema = conn.QueryInt("PRAGMA schema_version");
-  if (!schema) return std::unexpected(schema.error());
-  if (!loaded_ || reload || *schema != schema_) return Load(conn, *schema);
+  if (!schema) return failed(schema.error());
+  if (!loaded_ || reload || *schema != schema_) {
+    if (auto ok = Load(conn, *schema); !ok) return failed(ok.error());
+    return base::Ok();
+  }
   if (due.empty()) return base::Ok();
 
   std::sort(due.begin(), due.end());
   due.erase(std::unique(due.begin(), due.end()), due.end());
   auto st = conn.Prepare("SELECT vault_id, embedding FROM chunks_vec WHERE chunk_id = ?");
-  if (!st) return std::unexpected(st.error());
+  if (!st) return failed(st.error());
+  // Nothing is applied before every row is read: a failure on any of them hands back them all.
   std::vector<Read> reads;
   reads.reserve(due.size());
   for (int64_t chunk : due) {
     st->With(chunk);
     auto row = st->Step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return failed(row.error());
     Read r{chunk, 0, {}};
     if (*row) {
       r.vault = st->Int(0);
